SystemMessage promises a reason that reads inside a sentence, but it only tidies the end of the system's text. Some Windows messages span several lines, and the inner line breaks reach our error texts. Others contain insert placeholders such as "%1" that nothing here can fill, so a user may read "%1 is not a valid Win32 application" when a program does not start. The reason should come back on one line, with an ellipsis where such a value is missing. Chinese sentences should not gain stray spaces where their lines are joined. Single-line messages without placeholders should read as they do now.

SystemMessage takes the text that Windows gives for an error code and pops line breaks, spaces and full stops off its end, then converts the result to UTF-8. Everything before that tail passes through untouched. That is enough for the common messages, which are one short sentence, but some system messages are longer or are really templates. Callers put the result straight into their own wording: one appends a full stop to it, and others pass it as the reason why a file cannot be opened or a process cannot be started.

Two things can spoil the middle of the text. The first is a line break between two sentences of the message, which splits our error text wherever it is shown. The second is a placeholder. SystemMessage receives only the error number, so it has no values for "%1", and the system text is probably requested with inserts ignored, which leaves the placeholders as written. This matters most when a process is started, because the bad executable format error is a template about the file.

I consider letting FormatMessageW do the work. It has a width option that drops ordinary line breaks, but it knows nothing about our rule for Chinese text, and I would have to check how it treats breaks written into the message itself. Passing it dummy arguments is worse: a placeholder can carry its own format, such as "%1!d!", so a string pointer could be printed as a number, and I would have to know in advance how many arguments each message wants. Working on the finished string avoids both problems and treats the text the same way whichever language it came in.

For placeholders I match a percent sign, a number from 1 to 99 and an optional format between exclamation marks, and put U+2026 in its place. An ellipsis needs no translation, whereas a word such as "file" would need one and would be wrong when the missing value is a drive or a serial number. The format part must close without a space in it, so an ordinary exclamation mark after a placeholder survives. A literal "%%1" would also be caught after its first percent sign. I accept that, because it is probably absent from system messages.

For line breaks, a run of blanks that contains a carriage return or line feed becomes one space, while a run without either is copied as it is. At the start or end of the text such a run disappears. Next to a Chinese character or full-width punctuation it also disappears, since Chinese is written without spaces between sentences. The range I use stops at U+9FFF, which leaves Hangul syllables out, so a Korean system text still gets its space. Because joining already removes the closing line break, the trimming loop only has to deal with spaces and the two kinds of full stop.

Take "%1 is not a valid Win32 application." followed by a line break. Today the result is "%1 is not a valid Win32 application", and afterwards it is "… is not a valid Win32 application". Take a two-line text, "The wrong diskette is in the drive." and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three placeholders remain. Afterwards it is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …". The last full stop goes, but the ellipsis stays, because U+2026 is not one of the trimmed characters.

A test on Windows should pin down that the bad executable format message contains no percent sign, and that a message with an inner break contains neither a carriage return nor a line feed. It should also check that a plain message such as access denied still has no closing full stop. The "system error {0}" fallback returns before any of this work, so it needs no new case. Exact wording depends on the installed Windows languages, so the checks should look at the shape of the text instead of whole sentences.

@@ -1,10 +1,14 @@
 // The system's error sentences through FormatMessageW, converted to UTF-8, in
-// the language of the program's own texts where Windows has that language.
+// the language of the program's own texts where Windows has that language, each
+// on one line and with an ellipsis for every value the system leaves open.
 #include "settings/Win32Text.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <regex>
+#include <string_view>
 
 #include "base/TextEncoding.h"
 #include "settings/OwnText.h"
@@ -40,6 +44,42 @@
     return text;
 }
 
+// `text` with an ellipsis for each placeholder ("%1" to "%99", with its format
+// if it has one, as in "%1!s!"): an error code alone has no values for them.
+std::wstring ElidePlaceholders(const std::wstring& text)
+{
+    static const std::wregex placeholder(L"%[1-9][0-9]?(![^! ]+!)?");
+    return std::regex_replace(text, placeholder, L"\x2026");
+}
+
+// Whether `unit` is written without spaces around it: Chinese characters and
+// punctuation, and the full-width forms.
+bool IsUnspaced(wchar_t unit)
+{
+    return (unit >= L'\x2E80' && unit <= L'\x9FFF') || (unit >= L'\xFF00' && unit <= L'\xFFEF');
+}
+
+// `text` on one line: a line break, with the blanks around it, becomes one
+// space, or nothing at either end of the text and beside an unspaced character.
+std::wstring JoinLines(std::wstring_view text)
+{
+    std::wstring line;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t next = text.find_first_not_of(L" \t\r\n", pos);
+        if (next == std::wstring_view::npos) next = text.size();
+        const std::wstring_view blanks = text.substr(pos, next - pos);
+        if (blanks.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && next < text.size() && !IsUnspaced(line.back()) &&
+                   !IsUnspaced(text[next])) {
+            line += L' ';
+        }
+        if (next < text.size()) line += text[next++];
+        pos = next;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string SystemMessage(unsigned long error)
@@ -54,13 +94,13 @@
     if (!text) {
         return OwnText(kOwnTextSettings, "system error {0}", {std::to_string(error)});
     }
-    // Without its closing line break and full stop, so it reads inside a sentence.
-    while (!text->empty() &&
-           (text->back() == L'\n' || text->back() == L'\r' || text->back() == L' ' ||
-            text->back() == L'.' || text->back() == L'\x3002')) {
-        text->pop_back();
+    // On one line and without its closing full stop, so it reads inside a sentence.
+    std::wstring sentence = JoinLines(ElidePlaceholders(*text));
+    while (!sentence.empty() && (sentence.back() == L' ' || sentence.back() == L'.' ||
+                                 sentence.back() == L'\x3002')) {
+        sentence.pop_back();
     }
-    return base::WideToUtf8(*text);
+    return base::WideToUtf8(sentence);
 }
 
 }  // namespace korvane::settings
